safe_rect_list returns None for a sequence whose first four items form a good rectangle when a later item has no PDF object form. For example, [0, 0, 10, 20, object()] gives None, although [0, 0, 10, 20, 5] gives (0.0, 0.0, 10.0, 20.0). Only the first four items describe the rectangle, so what follows them should not decide the result. Such a sequence should give its rectangle. Values that convert today must keep their results, a str must still give None, and the function must still not raise for a value it cannot coerce.

safe_rect_list_py hands its argument to objects_of<1> as one value and returns None when that conversion yields nothing. Only a converted object reaches the core's safe_rect_list, which is documented to take the first four elements of an array of at least four. The core is therefore already indifferent to a fifth element, but the binding never lets it see the array if that element is unusual.

The cause is the conversion contract of obj_to_pdf: a sequence gives nothing as soon as one of its items does, and also when it contains itself or nests too deep. That is sensible for a value wanted as a whole, but here only a prefix is wanted. With [0, 0, 10, 20, object()], the present lines get an empty optional from objects_of<1> and return None. A list holding 0, 0, 10, 20 and then itself fails in the same way, although its first four items are plain integers.

The remedy is to keep the whole-value conversion as the first attempt and, only when it fails, retry with a tuple of the first four items. I considered cutting the sequence to four items up front, which would also spare converting a long tail. However, obj_to_pdf tries float() before it considers sequences, so an object that supports both is a number today, and an early cut would have to reproduce that order of tests. With a retry, everything that converts now follows exactly the path it follows now. The price is that a failing value may have its leading items converted twice, which I accept for a rare case.

The retry passes the four items as one tuple through objects_of<1> and then to safe_rect_list, instead of converting them separately and calling safe_rect. That way the same core function judges the rectangle in both cases, and the single return at the end still serves both. For the example above, the first attempt fails, the tuple (0, 0, 10, 20) converts, and the result is (0.0, 0.0, 10.0, 20.0). For [0, 0, object(), 20, 5], the bad item is inside the prefix, so the second conversion fails too and the result remains None.

A str needs explicit care. One without a UTF-8 form, such as "1234\ud800", fails to convert, yet it passes PySequence_Check. Its first four characters are digits, and safe_float accepts a string holding a decimal number, so the retry would probably turn it into a rectangle of 1, 2, 3 and 4. Rejecting str before looking at items keeps that answer at None. bytes always convert, so they do not reach the retry, and a dict does not pass PySequence_Check.

Length has to be tested as well, because the core requires at least four elements. PySequence_Size returns -1 with an error set when len() fails, and the comparison with four catches that case together with sequences that are too short. Even after a good length, PySequence_GetItem can fail, for instance in a user-defined class whose __getitem__ raises or that shrinks while its items are being read. Both failures clear the Python error and yield nothing, because returning None with an exception pending would surface as an error in the caller.

I read the items one at a time through PySequence_GetItem instead of taking a slice, since a deque is a sequence that supports indexing but not slicing. The name, parameter and signature of the Python function stay as they are, so registration needs no change. The comment above safe_rect_list_py and the one opening the file should state the prefix rule, since it is now part of what the binding promises.

Tests should pin down the example list, the same items as a tuple and a deque, and the list that contains itself after four numbers, all giving the rectangle. They should also check that None remains for an unconvertible item among the first four, for [0, 0, object()], for "1234\ud800", and for a class whose __len__ or __getitem__ raises. In the last case, no exception may escape.

@@ -1,6 +1,8 @@
 // safe_int, safe_float, safe_matrix, safe_rgb, safe_cmyk, safe_rect and
 // safe_rect_list: the core's lenient coercions from Python. A value that
 // cannot be coerced gives None; nothing raises but argument binding.
+// safe_rect_list depends on the first four items of a sequence only: items
+// after them may be of any kind.
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -17,6 +19,9 @@
 namespace vostrel::py_bind::casting {
 
 namespace {
+
+// The number of leading items that make up a rectangle given as one sequence.
+constexpr Py_ssize_t kRectItems = 4;
 
 // The arguments as PDF objects, converted first to last; nothing as soon as
 // one fails (the rest are not looked at).
@@ -52,6 +57,30 @@
 std::optional<std::array<double, 4>> rect_values(const std::optional<Rect>& r) {
   if (!r) return std::nullopt;
   return std::array<double, 4>{r->x0, r->y0, r->x1, r->y1};
+}
+
+// The first kRectItems items of a sequence as a new tuple; nothing for a str, for a value that is
+// not a sequence and for a sequence that is too short. Like obj_to_pdf, it clears any Python error
+// it met.
+std::optional<py::tuple> leading_rect_items(const py::handle& obj) {
+  // A str is a sequence to Python as well, but its characters are not the sides of a rectangle.
+  if (PyUnicode_Check(obj.ptr()) || !PySequence_Check(obj.ptr())) return std::nullopt;
+  // The size is -1, with an error set, when len() fails.
+  if (PySequence_Size(obj.ptr()) < kRectItems) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  py::tuple items(kRectItems);
+  for (Py_ssize_t i = 0; i < kRectItems; ++i) {
+    // Can fail despite the size: __getitem__ may raise, or the sequence may have shrunk.
+    auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(obj.ptr(), i));
+    if (!item) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    items[i] = std::move(item);
+  }
+  return items;
 }
 
 // None has two sources: the value has no PDF object form, or the core's safe_int refuses the
@@ -105,9 +134,14 @@
 
 // Takes the rectangle as one value: a list such as [0, 0, 10, 20] arrives as a single PDF array.
 // Values of other kinds that convert, such as a number, also reach safe_rect_list, which decides
-// on them.
+// on them. The conversion of a sequence fails as a whole when any item fails, so a failed one is
+// tried again with the leading items alone; the items after them have no say in the result.
 py::object safe_rect_list_py(py::object obj) {
   auto o = objects_of<1>({obj});
+  if (!o) {
+    std::optional<py::tuple> items = leading_rect_items(obj);
+    if (items) o = objects_of<1>({*items});
+  }
   if (!o) return py::none();
   return float_tuple<4>(rect_values(safe_rect_list((*o)[0])));
 }
